The ICU word-move test hides wrong caret movement. It passes when Ctrl+Right never reaches the end of the text, when Ctrl+Left never reaches a start that ICU does not mark, or when a press moves the caret backwards. These should fail, because the test's comments promise that movement.

IcuPeerLandings gathers the landing offsets of repeated key presses in a std::set, and the test then removes the two ends of the text from those sets before comparing them with ICU. The comments say that Ctrl+Right finishes at the end of the text and Ctrl+Left at its start. However, right.erase(length) ignores its result, and so does left.erase(0) when ICU has no word start at 0. An end that is never reached therefore looks the same as one that is reached and removed. The set also loses the order of the landings, and the guard of 1000 presses ends a caret that circles without any complaint.

Take "first, second", whose length is 13 and whose later word start is 7. Correct movement gives {7, 13}, and erasing 13 leaves {7}. A caret that gets stuck at 7 gives {7}, the erase removes nothing, and the comparison still passes. With the erase count expected to be 1, the stuck caret fails. In the same way, for "(quoted) [square] {curly}" ICU's starts are 1, 10 and 19, so a Ctrl+Left that stops at 1 passes today and fails once the landing on 0 is required. When ICU does have a start at 0, the comparison of left with expectedCaret already demands it, so that branch needs nothing more.

The end checks do not cover order. On "abc 123 def", landings of 8, 4, 11 produce the same set as 4, 8, 11. I compare each landing with the offset before it, which has to be smaller for KHtmlMoveWordLeft and larger for KHtmlMoveWordRight. Returning an ordered list would also work, but it would mean rebuilding the expected values, which are naturally sets. The check inside the loop leaves them alone and can name the exact press that went wrong.

After the first press in the wrong direction I stop the loop, so the loop reports one failure for a circling caret and not hundreds. The comparison has to be strict, because MoveTextSelection returns false when nothing moved, so a press that reports a move should change the global offset. I infer that from its declared contract and from the one-directional token lists used here. The comparisons with ICU keep their expected values.

@@ -57,13 +57,22 @@
   return tokens;
 }
 
-// Where repeated key presses land, as global offsets, until nothing moves.
+// Where repeated key presses land, as global offsets, until nothing moves. Each press has to take
+// the caret further in the key's direction; the set alone would not show one that turns back.
 std::set<int> IcuPeerLandings(const THtmlSelectableTextTokens &ATokens, uint8_t AKind, THtmlTextSelection ASelection)
 {
   std::set<int> landings;
   THtmlTextSelection next;
+  int previous = GlobalTextOffsetOf(ATokens, ASelection.Active);
   for (int guard = 0; guard < 1000 && MoveTextSelection(ATokens, ASelection, AKind, 0, -1, next, false); ++guard) {
-    landings.insert(GlobalTextOffsetOf(ATokens, next.Active));
+    const int landing = GlobalTextOffsetOf(ATokens, next.Active);
+    landings.insert(landing);
+    if (AKind == KHtmlMoveWordLeft ? landing >= previous : landing <= previous) {
+      ADD_FAILURE() << "movement " << int(AKind) << " went from " << previous << " to " << landing << " in \""
+                    << JoinTokenTexts(ATokens).toStdString() << "\"";
+      break;
+    }
+    previous = landing;
     ASelection = next;
   }
   return landings;
@@ -99,13 +108,14 @@
     const THtmlTextSelectionPoint last{int(tokens.size()) - 1, int(tokens.last().Text.size())};
     // Ctrl+Right from the start lands on every later word start, then the end of the text.
     std::set<int> right = IcuPeerLandings(tokens, KHtmlMoveWordRight, SelCaret(0, 0));
-    right.erase(length);
+    EXPECT_EQ(right.erase(length), 1u) << "Ctrl+Right misses the end of \"" << c.Text.toStdString() << "\"";
     // Ctrl+Left from the end lands on every word start, then the text's start.
     std::set<int> left = IcuPeerLandings(tokens, KHtmlMoveWordLeft, THtmlTextSelection{last, last});
     std::set<int> icu = IcuWordStarts(c.Text);
     ASSERT_FALSE(icu.empty()) << c.Text.toStdString();
-    if (!icu.count(0))
-      left.erase(0);
+    if (!icu.count(0)) {
+      EXPECT_EQ(left.erase(0), 1u) << "Ctrl+Left misses the start of \"" << c.Text.toStdString() << "\"";
+    }
     std::set<int> icuAfterStart = icu;
     icuAfterStart.erase(0);
     std::set<int> expectedCaret = icu;
